When the main window or the gap calculator is minimized, the commands that use it do not reliably bring it back. Opening a patient file from the desktop, starting a new patient, saving before quitting and showing the preferences can leave the main window in the task bar. Any question they ask may then be hard to see. Asking for the gap calculator has the same weakness. These commands should restore a minimized window. A file handed over by the desktop should also bring the program to the front, without covering a modal window that is waiting for an answer. A maximized window must come back maximized.

The commands in this set reach their windows directly. `openDocument` calls `DoFileOpenPath` on `VekWndw::Instance()`, `doFileNew` calls `DoFileNew`, and `saveCurrentPatient` calls `DoFileSave` with `PendingCommand::Quit`. None of these lambdas looks at the window's state first. `VekWndw` shows its window when it is first created, but a later request returns the same live window, which the user may have minimized since.

The gap calculator looks better served, because its lambda calls `show()`, `raise()` and `activateWindow()`. However, Qt treats a minimized window as visible, so `show()` on it changes nothing. `raise()` only alters the stacking order. Whether `activateWindow()` restores a minimized window depends on the window system, so on some desktops the command probably appears to do nothing.

The main window matters more, because its commands can ask questions. `DoFileNew` and `DoFileOpenPath` ask about unsaved changes first, and a save for a patient without a file name asks for one. A dialog owned by a minimized window may stay hidden with its owner on some desktops. The program then waits for an answer to a question that the user cannot see.

I want one small routine that clears the minimized state and does nothing to a window that is not minimized. `showNormal()` is the obvious call, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` avoids that. For example, a window whose state is minimized and maximized has the value 3. Today `show()` leaves it at 3. Masking out the minimized bit gives 2, so the window returns maximized, whereas `showNormal()` would give 0.

Restoring and bringing forward are separate needs. A new patient, the quit's save and the preferences are requested inside the program, so the window only has to be restored. Raising it every time could also disturb the start-up, if `doFileNew` runs there while the launch window is on screen; I have not checked that, so the narrower behaviour is the safer one. A file handed over by the desktop is different. The user is in a file manager at that moment, and the program may be behind it even when it is not minimized. There I also raise and activate.

Activating the main window has one trap. If a modal window such as the preferences is open when the file arrives, raising the main window could put it over the very window that blocks it. So I ask `QApplication::activeModalWidget()` first and bring that window forward when there is one, and the main window otherwise. The main window is still restored in both cases, because a modal window may have been minimized together with its owner.

Order matters in all the main-window lambdas. The window has to be restored before `DoFileOpenPath`, `DoFileNew` or `DoFileSave` runs, since each of them may ask its question before it returns. Restoring afterwards would only help once the user had already found the dialog. A helper that returns the `VekWndw` after preparing it keeps that order in a single expression, and the result of `DoFileSave` still goes straight back to the quit.

For the quit, the restore has a visible cost: a minimized window reappears briefly even when the save succeeds without a question. I accept that, because a failed or cancelled save answers false and stops the quit, and the user should then see the window that stayed open. Guessing beforehand whether a file name will be asked for would duplicate a decision that belongs to the save.

The preferences need more care about which window is touched. Their lambda uses `App::Current()->MainWindow()` as the parent, and a test can replace the main window through the services, so this need not be the `VekWndw`. Calling `VekWndw::Instance()` there could create a second main window. I therefore restore the parent that the lambda already computes, and skip the restore when it is null. `ShowModal` then runs on the preference window as before.

I also avoid calling `show()` on the main window. A caller may hold it hidden on purpose, and clearing a state bit, raising or activating does not show a hidden window. The gap calculator is built hidden on first use, so its lambda keeps its own `show()` and then hands the window to the shared routine. A window that is not minimized gets the same `raise()` and `activateWindow()` as today, and a minimized one is restored before them.

A test should minimize the gap calculator, call `showGapCalculator` and check that `isMinimized()` is false. The same check suits the main window after `openDocument` and `doFileNew`, with a patient that has no unsaved changes so that no question interrupts it. A further case should start from minimized plus maximized and expect `isMaximized()` afterwards. For the preferences, a minimized stand-in main window should be restored by the time the dialog is on screen, and a hidden one should stay hidden. Stacking order and activation depend on the window manager, so I would check those by hand rather than assert them.

@@ -2,8 +2,9 @@
  * Fills an AppServices with the program's real routines, so that the application object's
  * start-up, shut-down and commands reach the other subsystems through these members. Most members
  * are plain function references. Lambdas adapt a signature, guard a global object that may be
- * null, or chain two calls. Building the set also installs the preference window's list panes as a
- * side effect, so those panes are ready before that window is first built.
+ * null, chain two calls, or restore a minimized window before a command uses it. Building the set
+ * also installs the preference window's list panes as a side effect, so those panes are ready
+ * before that window is first built.
  */
 #include "app/AppServices.h"
 
@@ -34,8 +35,51 @@
 #include "ui/prefs/PrefWndw1.h"
 #include "ui/print/PreviewWndw.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Takes `window` out of its minimized state; a window that was maximized before comes back
+// maximized. A window that is not minimized is left alone, and a hidden one stays hidden.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores `window` and puts it in front of the other windows, with the keyboard focus where
+// the window system allows it.
+void BringForward(QWidget *window)
+{
+    RestoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window for a command given inside the program: restored, so that the questions of
+// the command are seen, but not raised.
+VekWndw *RestoredMainWindow()
+{
+    VekWndw *window = VekWndw::Instance();
+    RestoreMinimized(window);
+    return window;
+}
+
+// The main window for a request from outside the program: restored and brought forward. While a
+// modal window waits for an answer, that window comes forward instead, so it is never covered
+// by the main window it blocks.
+VekWndw *MainWindowInFront()
+{
+    VekWndw *window = RestoredMainWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    BringForward(modal ? modal : window);
+    return window;
+}
+
+} // namespace
 
 AppServices DefaultAppServices()
 {
@@ -80,16 +124,21 @@
     s.closeRemoteDatabase = CloseRemoteDatabase;
     s.savePrintSettings = SavePrintSettings;
     // PendingCommand::Quit marks the save as part of quitting, so a failed or cancelled save
-    // answers false and stops the quit.
-    s.saveCurrentPatient = []() { return VekWndw::Instance()->DoFileSave(PendingCommand::Quit); };
-    s.doFileNew = []() { VekWndw::Instance()->DoFileNew(); };
+    // answers false and stops the quit. The main window is restored first: the save may ask for
+    // a file name, and the window stays open when the quit is stopped.
+    s.saveCurrentPatient = []() {
+        return RestoredMainWindow()->DoFileSave(PendingCommand::Quit);
+    };
+    s.doFileNew = []() { RestoredMainWindow()->DoFileNew(); };
     s.showGapCalculator = []() {
         GapWndw *gap = GapWndw::Instance();
         gap->show();
-        gap->raise();
-        gap->activateWindow();
+        // show() does nothing for a minimized window, which counts as visible.
+        BringForward(gap);
     };
-    s.openDocument = [](const QString &path) { VekWndw::Instance()->DoFileOpenPath(path); };
+    // The user comes from another program here, so the main window is brought forward before
+    // the question about unsaved changes.
+    s.openDocument = [](const QString &path) { MainWindowInFront()->DoFileOpenPath(path); };
     s.autoDeletePatientFiles = [](bool report) {
         // The index is checked against both ends of gPatients and the slot against null; when
         // there is no current patient, an empty file name is passed.
@@ -100,8 +149,12 @@
     };
     s.showPreferences = []() {
         // The main window is the parent while an application object exists; otherwise the window
-        // is opened with a null parent.
-        PrefWndw1::Instance(App::Current() ? App::Current()->MainWindow() : nullptr)->ShowModal();
+        // is opened with a null parent. A minimized parent is restored first, since it could
+        // keep the modal window out of sight.
+        QMainWindow *parent = App::Current() ? App::Current()->MainWindow() : nullptr;
+        if (parent)
+            RestoreMinimized(parent);
+        PrefWndw1::Instance(parent)->ShowModal();
     };
     s.applyPreferencesToMainWindow = []() { VekWndw::Instance()->UpdatePreferences(); };
     s.closePreferences = PrefWndw1::CloseExisting;
